The drag helper can only take the file straight from its own window to one drop point. A test therefore cannot carry the drag over one window and drop it on another, so what a window does when a drag enters and then leaves without a drop goes unexercised.

Let the command line accept further X Y pairs after the first: `drag_source FILE X Y [X Y]...`. The pointer should pause at each point in turn with the button held, and drop at the last. A call with a single point must behave as it does today, and an incomplete pair should give the usage message.

The helper currently accepts exactly one shape of command line. `argc != 4` prints the usage text and returns 2, and otherwise the two numbers go into `g_x` and `g_y`. `start_drag` then builds one fixed xdotool script. It presses button 1 at 1100 1100, moves to 1120 1120, goes to the target, nudges the pointer by 4 pixels in both directions and releases the button. Nothing in that script allows a pause anywhere between the short one at 1120 1120 and the target.

That matters because a drop target has more to handle than the drop. With XDND, a window is told when a drag enters it, when it moves, and when it leaves. An application usually shows a highlight or a placeholder on entry and must take it away on leave. With a single destination, the only window besides the helper's own where the pointer deliberately rests is the one that receives the drop, so the leave path is never driven on purpose. The same gap applies to moving between two areas of one window before letting go.

The natural extension is a list of points with the drop at the last one. Trailing X Y pairs keep the existing call valid, because `FILE X Y` is simply the list with one entry. An option such as a separate flag for intermediate points would need option parsing that this small program does not have, and it would split one concept into two. Running the helper twice is no substitute either, since each run presses and releases the button and so performs two separate drops.

At each point I keep the motion that the present script uses for its target: move there, sleep 0.3, move 4 pixels further both ways, sleep 0.3. The second move probably matters to the target, because it gives a window that has just seen the drag arrive another position to answer. An intermediate window deserves the same treatment, otherwise it might see too little of the drag to react before the pointer is gone. A small function, `append_stop`, writes this sequence for one point, and `start_drag` calls it once for each entry.

The fixed `char script[512]` does not suit a list. The opening moves take about 60 characters and each point with three-digit coordinates takes about 56, so around eight points would overrun it. `snprintf` would then cut the text silently, and the part lost first is the end, including `mouseup 1`. The button would stay pressed and the drag would not end. A `GString` grows as needed and comes from GLib, which this code already uses for `g_strdup_printf`. It also lets the `xdotool` prefix and the moves live in one buffer, so the second formatting step goes away.

For the argument check, a valid call has the program name, the file and a whole number of pairs, so `argc` is even and at least 4. The condition becomes `argc < 4 || argc % 2 != 0`. With `argc` of 5, a trailing X has no Y, and the helper prints the usage text and returns 2, just as it does today. The usage text itself gains `[X Y]...`. I leave the conversion with `atoi` alone, so a coordinate that is accepted now is still read the same way.

The 15000 ms limit also needs attention. It starts before the window is shown and covers the whole run, and each additional point spends 600 ms in its two sleeps. A long route would eat into the margin meant for a slow start, and a very long one could hit the limit while the pointer is still moving, which would look like a failed drag. I therefore extend the limit by 600 ms for every point after the first. One point still gets exactly 15000 ms.

Take `drag_source /tmp/a.txt 100 200`. Today the script ends with `mousemove 100 200 sleep 0.3 mousemove 104 204 sleep 0.3 mouseup 1`. With the list, `g_stop_count` is (4 - 2) / 2, which is 1, and `append_stop` runs once, so the command handed to `sh` is the same text. Existing tests therefore see the same pointer motion.

Now take `drag_source /tmp/a.txt 100 200 600 200`. Today `argc` is 6, so the helper prints its usage and returns 2. With the list there are two points: the pointer rests at 100 200 and 104 204, moves on to 600 200 and 604 204, and only then comes the single `mouseup 1`. The limit for this run is 15600 ms. A route may also visit the same point twice, because the entries are used strictly in order.

The first test worth writing places two drop targets apart, passes a point in each, and checks that the first one clears its drag feedback and receives no file while the second one receives it. A second test can pass FILE with three numbers and expect status 2. The comment at the top must describe the new form, and I also record there the status 2 that bad arguments already produce.

@@ -2,14 +2,27 @@
  * the way a file manager does (XDND). The pointer is moved with xdotool (XTest), so the drop
  * reaches whatever window lies under the point.
  *
- *   drag_source FILE X Y     exits 0 once the drag has ended, 1 on timeout
+ *   drag_source FILE X Y [X Y]...
+ *
+ * With several points the pointer pauses at each in turn with the button held, and the file is
+ * dropped at the last one; windows under the earlier points see the drag come and go.
+ *
+ * Exits 0 once the drag has ended, 1 on timeout, 2 on wrong usage.
  */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+/* How long the pointer pauses at one stop: the two sleeps in append_stop(). */
+#define STOP_MS 600
+
+typedef struct {
+  int x, y;
+} Stop;
+
 static const char* g_file;
-static int g_x, g_y;
+static Stop* g_stops; /* in the order of the visit; the drop happens at the last */
+static int g_stop_count;
 static int g_status = 1;
 
 static void on_data_get(GtkWidget* w, GdkDragContext* c, GtkSelectionData* data, guint info,
@@ -39,18 +52,24 @@
   g_timeout_add(300, quit_soon, NULL);
 }
 
+/* Moves to the stop and then a little further, so the window there sees the drag move too. */
+static void append_stop(GString* command, const Stop* stop) {
+  g_string_append_printf(command,
+                         " mousemove %d %d sleep 0.3 mousemove %d %d sleep 0.3",
+                         stop->x, stop->y, stop->x + 4, stop->y + 4);
+}
+
 static gboolean start_drag(gpointer user) {
   (void)user;
-  char script[512];
-  snprintf(script, sizeof script,
-           "mousemove 1100 1100 mousedown 1 mousemove 1120 1120 sleep 0.2 "
-           "mousemove %d %d sleep 0.3 mousemove %d %d sleep 0.3 mouseup 1",
-           g_x, g_y, g_x + 4, g_y + 4);
-  gchar* argv[] = {"sh", "-c", NULL, NULL};
-  gchar* command = g_strdup_printf("xdotool %s", script);
-  argv[2] = command;
+  GString* command = g_string_new(
+      "xdotool mousemove 1100 1100 mousedown 1 mousemove 1120 1120 sleep 0.2");
+  for (int i = 0; i < g_stop_count; i++) {
+    append_stop(command, &g_stops[i]);
+  }
+  g_string_append(command, " mouseup 1");
+  gchar* argv[] = {"sh", "-c", command->str, NULL};
   g_spawn_async(NULL, argv, NULL, G_SPAWN_SEARCH_PATH, NULL, NULL, NULL, NULL);
-  g_free(command);
+  g_string_free(command, TRUE);
   return G_SOURCE_REMOVE;
 }
 
@@ -63,13 +82,17 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: drag_source FILE X Y\n");
+  if (argc < 4 || argc % 2 != 0) {
+    fprintf(stderr, "usage: drag_source FILE X Y [X Y]...\n");
     return 2;
   }
   g_file = argv[1];
-  g_x = atoi(argv[2]);
-  g_y = atoi(argv[3]);
+  g_stop_count = (argc - 2) / 2;
+  g_stops = g_new(Stop, g_stop_count);
+  for (int i = 0; i < g_stop_count; i++) {
+    g_stops[i].x = atoi(argv[2 + 2 * i]);
+    g_stops[i].y = atoi(argv[3 + 2 * i]);
+  }
   gtk_init(&argc, &argv);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "drag source");
@@ -82,7 +105,8 @@
   g_signal_connect(area, "drag-data-get", G_CALLBACK(on_data_get), NULL);
   g_signal_connect(area, "drag-end", G_CALLBACK(on_drag_end), NULL);
   g_signal_connect(window, "map-event", G_CALLBACK(on_map), NULL);
-  g_timeout_add(15000, quit_soon, NULL);
+  /* Every stop after the first makes the drag longer, so the limit grows with it. */
+  g_timeout_add(15000 + (g_stop_count - 1) * STOP_MS, quit_soon, NULL);
   gtk_widget_show_all(window);
   gtk_main();
   return g_status;
